The whole-run check of the command line covers a single run: one file named by the user is refused and one is converted. It does not cover a run with no files, a run whose output folder is missing, or a run over files that a folder scan found. We want whole runs for these cases that check the text on standard error, the summary counts and the files left in the folder. In particular, a scan-found file that its own result would replace should be passed over silently and left untouched, while a file the user named still gets its line.

The existing whole-run test builds a real ConversionRun by hand. It creates a PosixFileSystem, a captured console, a fake bar, the run words, the failure reporter, an event pump, the file list, the options and a pointer, and then calls convertAll. It converts two files, in/a.xml and in/q.csv, and checks the printed lines, the bar texts and two summary counts.

That is one path through a run. The list there is built as `cli::FileList list({refused, quoted})`, without scan flags. FileList's second constructor argument defaults to an empty vector, and itemFoundByScan returns false for any index beyond that vector. So both entries count as files the user named, and this test never reaches the branch where a run passes a scan-found file over.

That branch matters to users. Someone who converts a folder twice has the earlier XML results lying beside the tables. The program's rule is that a scan-found file whose result would replace it is passed over without a message, while the same situation for a named file is a refusal with a line on standard error. If the two were confused, either a second run over a folder would print a complaint for each old result, or a file the user explicitly asked for would be skipped in silence.

The two early endings are worth driving as well. ConversionSummary has a ranOverList member that is false when the run stops at an empty list or a missing output folder. Feeding a hand-made event to the console words can show how such an event is worded, but it cannot show that a real run raises the event, stops there and leaves the disk alone. For that I need a ConversionRun over real files.

Three more tests in the present shape would each repeat about a dozen lines of construction, and the interesting differences would be a flag vector or one option. I would rather gather the construction in a small struct, WholeRun, that owns the command line, the captured console and the bar, and has a convert function taking the files and, optionally, the scan flags. Each test then states its inputs and its expectations and little else.

I considered a gtest fixture class instead. The whole-run test uses plain TEST under the ConsoleRunEvents name, and a struct created inside the test body fits that without renaming anything. It also matches CapturedConsole, which is likewise a plain struct that a test declares as a local variable. A fixture would bring no extra set-up or tear-down that the struct lacks.

Lifetimes need some care. CommandLineOptions keeps a reference to the CommandLine, so commandLine is a member of WholeRun and outlives the options object, which is local to convert. The file system, words, reporter, pump, list, options and pointer are declared before the ConversionRun that refers to them, so the run is destroyed first. convert returns ConversionSummary by value, because lastSummary gives a reference into a run that no longer exists once the function has returned.

For the scan case I use three files with the same content, "v\n1\n": in/a.xml flagged as found, in/b.xml flagged as named, and in/c.csv flagged as found. With the flags {true, false, true}, in/a.xml should be passed over, in/b.xml refused, and in/c.csv converted to in/c.xml. Standard error should then hold exactly one line, the one for in/b.xml saying that it was not converted because its result would replace the original file. The summary should read passedOver 1, refused 1, converted 1 and failed 0.

If I gave the same three files to a list built the way the present test builds it, without flags, in/a.xml would count as named. It would be refused like in/b.xml, so two lines would be printed, refused would be 2 and passedOver would be 0. That contrast is the reason for putting a found and a named XML file into one run: the test fails if the flag is ignored, and also if it is applied to the wrong entry. The flagged in/c.csv guards against the opposite mistake, where everything a scan found is skipped.

The counts alone do not prove that the files are safe, so the test also reads in/a.xml and in/b.xml back and compares them with the content written at the start. It then lists the folder, which should hold a.xml, b.xml, c.csv and c.xml. TempFolder's names function includes hidden files, so a leftover temporary file would show up there too.

For the missing folder I set outputFolder to a path inside the temporary tree that was never created and give the run one good table, in/a.csv. The whole output should be "delimora-convert: Folder does not exist. Please select another folder." followed by a newline, ranOverList should be false and converted 0. Listing the tree should give just "in", which shows that the folder was not created on the quiet, and listing "in" should give just a.csv, which shows that the result did not land beside the input instead.

The run without files is the smallest case: convert is called with an empty list, the output is "delimora-convert: No files added." and a newline, and ranOverList is false. I leave the bar out of the assertions for both early endings. What the bar should show when a run never begins is a separate question, and I do not want to fix an answer here by accident.

The existing test moves onto the same struct and keeps all its expectations: the two printed lines, the three bar texts and the counts of one converted and one refused. It still turns quoted reading on, now through run.commandLine before convert is called, because the unclosed quote is reported in that mode. I add a check that ranOverList is true, which gives the false in the two early endings something to be compared with.

Two small things follow from this. The comment at the top says that the last two tests drive a real run and the folder arguments, which stops being true once there are several whole runs, so it has to name them differently. And convert moves its vectors into the FileList, so `<utility>` should be included directly. Nothing outside the tests has to change, since the file list already accepts the flags and the summary already has the counts.

@@ -4,8 +4,8 @@
  * whole temporary file, so every expected string carries the "delimora-convert: " prefix and the
  * newline the console adds. Run events go through cli::ConsoleRunWords: some become standard-error
  * lines, and the rest become text and values on a fake::FakeProgress bar, which are checked apart
- * from what was printed. The last two tests drive a real ConversionRun and cli::inputFilesFor over
- * a temporary tree.
+ * from what was printed. The tests that use a WholeRun drive a real ConversionRun on the real file
+ * system, and the last test calls cli::inputFilesFor; the files of both lie in a temporary tree.
  */
 #include "cli/console.h"
 #include "cli/inputs.h"
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace delimora {
 namespace {
@@ -50,6 +51,30 @@
         while (const std::size_t got = std::fread(block, 1, sizeof block, file.get()))
             text.append(block, got);
         return text;
+    }
+};
+
+// A whole conversion run on the real file system, told to a captured console and a fake bar.
+struct WholeRun {
+    // Set the options here before calling convert, which reads them through a reference.
+    cli::CommandLine commandLine;
+    CapturedConsole captured;
+    fake::FakeProgress bar;
+
+    // foundByScan holds one flag per file, true for a file that a folder scan found. Without it
+    // every file counts as named by the user.
+    ConversionSummary convert(std::vector<std::string> files, std::vector<bool> foundByScan = {})
+    {
+        PosixFileSystem fileSystem;
+        cli::ConsoleRunWords words(captured.console, bar);
+        cli::ConsoleFailureReporter failures(captured.console);
+        NoEventPump events;
+        cli::FileList list(std::move(files), std::move(foundByScan));
+        cli::CommandLineOptions options(commandLine);
+        cli::NoPointer pointer;
+        ConversionRun run(ConversionPlatform{fileSystem, words, failures, events, list, options, pointer});
+        run.convertAll();
+        return run.lastSummary();
     }
 };
 
@@ -235,6 +260,32 @@
     EXPECT_EQ(captured.printed(), "");
 }
 
+// A run without files ends before it begins, and says so in one line.
+TEST(ConsoleRunEvents, ARunWithoutFilesPrintsOneLine)
+{
+    WholeRun run;
+    const ConversionSummary summary = run.convert({});
+    EXPECT_EQ(run.captured.printed(), "delimora-convert: No files added.\n");
+    EXPECT_FALSE(summary.ranOverList);
+}
+
+// A missing output folder also ends the run before it begins: the folder is not created, and the
+// result is not written beside the input instead.
+TEST(ConsoleRunEvents, ARunIntoAMissingFolderWritesNothing)
+{
+    test::TempFolder tree;
+    const std::string table = tree.write("in/a.csv", "v\n1\n");
+    WholeRun run;
+    run.commandLine.outputFolder = tree / "missing";
+    const ConversionSummary summary = run.convert({table});
+    EXPECT_EQ(run.captured.printed(),
+              "delimora-convert: Folder does not exist. Please select another folder.\n");
+    EXPECT_FALSE(summary.ranOverList);
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(tree.names("in"), (std::vector<std::string>{"a.csv"}));
+}
+
 // A whole run told to the console: a refused file, a converted one with an unclosed quote, and
 // the end of the run, which the summary line tells instead of "Done.".
 TEST(ConsoleRunEvents, ARunPrintsTheLinesTheCommandLineHasAlwaysPrinted)
@@ -243,31 +294,46 @@
     // Converting in/a.xml would write in/a.xml itself, so this file is refused.
     const std::string refused = tree.write("in/a.xml", "x\n1\n");
     const std::string quoted = tree.write("in/q.csv", "v\n1\n\"open\n2\n");
-    PosixFileSystem fileSystem;
-    CapturedConsole captured;
-    fake::FakeProgress bar;
-    cli::ConsoleRunWords words(captured.console, bar);
-    cli::ConsoleFailureReporter failures(captured.console);
-    NoEventPump events;
-    cli::FileList list({refused, quoted});
-    cli::CommandLine commandLine;
+    WholeRun run;
     // Quoted reading is switched on, the mode in which the unclosed quote is reported.
-    commandLine.quoted = true;
-    cli::CommandLineOptions options(commandLine);
-    cli::NoPointer pointer;
-    ConversionRun run(ConversionPlatform{fileSystem, words, failures, events, list, options, pointer});
-    run.convertAll();
+    run.commandLine.quoted = true;
+    const ConversionSummary summary = run.convert({refused, quoted});
     EXPECT_EQ(
-        captured.printed(),
+        run.captured.printed(),
         "delimora-convert: " + refused +
             ": was not converted because its result would replace the original file.\n"
             "delimora-convert: " +
             quoted +
             ": line 3: a quoted value opens here and is never closed; it runs to the end of the file.\n");
     // The bar shows one text per file, in list order, and is emptied at the end.
-    EXPECT_EQ(bar.texts, (std::vector<std::string>{"Processing: a.xml", "Processing: q.csv", ""}));
-    EXPECT_EQ(run.lastSummary().converted, 1);
-    EXPECT_EQ(run.lastSummary().refused, 1);
+    EXPECT_EQ(run.bar.texts, (std::vector<std::string>{"Processing: a.xml", "Processing: q.csv", ""}));
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.refused, 1);
+    EXPECT_TRUE(summary.ranOverList);
+}
+
+// A file that its own result would replace is passed over in silence when a folder scan found it,
+// and gets its line when the user named it. Neither file is touched.
+TEST(ConsoleRunEvents, AFoundResultIsPassedOverInSilenceAndANamedOneIsNot)
+{
+    test::TempFolder tree;
+    const std::string content = "v\n1\n";
+    const std::string found = tree.write("in/a.xml", content);
+    const std::string named = tree.write("in/b.xml", content);
+    // The scan found this one too, but its result is in/c.xml, so it is converted.
+    const std::string table = tree.write("in/c.csv", content);
+    WholeRun run;
+    const ConversionSummary summary = run.convert({found, named, table}, {true, false, true});
+    EXPECT_EQ(run.captured.printed(),
+              "delimora-convert: " + named +
+                  ": was not converted because its result would replace the original file.\n");
+    EXPECT_EQ(summary.passedOver, 1);
+    EXPECT_EQ(summary.refused, 1);
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(test::readFile(found), content);
+    EXPECT_EQ(test::readFile(named), content);
+    EXPECT_EQ(tree.names("in"), (std::vector<std::string>{"a.xml", "b.xml", "c.csv", "c.xml"}));
 }
 
 TEST(FolderArguments, AFolderThatCannotBeSearchedIsReportedAndTheOthersStillTaken)
